A hot key can end up on the wrong physical key. With a US and a French layout loaded together, registering Alt+A grabs the Q key, because Q carries an "a" in the second layout. Registration should prefer the key that carries the symbol earliest in the keyboard mapping. Where several keys carry it equally early, each should trigger the hot key, and registration should fail if another program holds any of them. A second id that lands on a key and modifiers this program has already grabbed should also be refused, since the two registrations would interfere with each other.

KeycodeOf turns a keysym into one keycode by scanning the server's keyboard mapping. Its outer loop walks keycodes and its inner loop walks the columns of each keycode, and both stop at the first match. The lowest keycode that has the keysym in any column therefore wins, even if a higher keycode has it in the first column. Grab and Ungrab use that single keycode, and the event filter compares press->detail against it.

The columns are not equal. In the core mapping, the first two columns are normally the plain and shifted symbols of the first layout, and later columns hold the second layout and the further levels. A match in column 2 says that the key would give this symbol if the user switched layouts. It should not beat a match in column 0, but the present loop order lets it.

Take US and French loaded together, with four keysyms per keycode and a min_keycode of 8. Keycode 24 then holds q, Q, a, A and keycode 38 holds a, A, q, Q. For vk 'A' I take the keysym to be the lower-case a. The present loops reach keycode 24 first, find the a in column 2 and return 24, so Alt+A is grabbed on the physical Q key and pressing Alt with the real A key does nothing. With the loops exchanged, column 0 is searched across all keycodes before column 1 is considered, so the scan finds keycode 38 and never reaches column 2.

Looking only at column 0 would be simpler, but it would break layouts that work today. On a French layout the digits sit on the shifted level, so '1' is in column 1, and a layout without Latin letters offers them only through a second layout's columns. Searching column by column and stopping after the first one that has a match keeps those keys reachable, while the plain position still comes first.

Once the scan is by column, several keycodes can match in the same column, for instance when a user has mapped a spare key to F8. Keeping only the lowest keycode would be arbitrary: the other key types the same symbol in the same way and yet would not fire the hot key. I therefore collect the matching keycodes of that column in a vector. The toolbar registers Alt+F8, so this is the case most likely to matter to it. With F8 in column 0 of keycodes 74 and 200, the present code returns 74 alone, while the new code returns both.

Grab then needs one more loop level, covering each root, each keycode and each lock variant, and Ungrab needs the same one. The existing rule of all or nothing carries over: if the server refuses any of these requests, ok becomes false and registration fails. The consequence is that a program holding the combination on only the second of two F8 keys now makes registration fail, where today it succeeds on the first. I accept that, because a hot key that works on one F8 key but not the other is the kind of half-working grab that this function already avoids.

There is a related problem between our own registrations. The X server refuses a grab that another client holds, but it lets the same client grab the same key again. Two different virtual keys can resolve to one keycode, for example if F1 is in column 0 of keycode 67 and F13 appears only in column 1 of the same key. Both Alt registrations succeed today, and the filter presumably stops at the first entry that matches, so one of them never fires. Unregistering either one also releases the grab that the other depends on.

Holding several keycodes per hot key makes such an overlap somewhat more likely, so I check for it in Grab before sending any request. The place matters: if the check came after the grabs, the cleanup through Ungrab would release the earlier registration's grab as well. The header already says that the same keys under a second id are refused, and this extends that promise to the physical key. The check compares xModifiers as well as keycodes, so Alt+F8 and Ctrl+F8 can still be registered side by side.

The filter only has to ask whether press->detail is among the hot key's keycodes. I use one small helper for that, shared with the overlap check. An empty vector replaces the keycode value 0 as the sign that no key carries the keysym, and Grab still returns false in that case. A failed mapping reply also gives an empty vector, so it leads to the same result as before.

A test on a real X server should load a mapping with a in column 2 of a low keycode and in column 0 of a higher one, then check that only the higher key triggers Alt+A. A second test should put F8 on two keycodes and expect a callback from each, and a refusal when another connection holds either one. A third should put F1 and F13 on one key, expect the second registration to return false, and confirm that the first still fires afterwards.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -73,7 +74,7 @@
     unsigned vk = 0;
     std::function<void(int, unsigned)> onHotKey;
     bool grabbed = false;
-    xcb_keycode_t keycode = 0;
+    std::vector<xcb_keycode_t> keycodes;  // the physical keys it is grabbed on
     std::uint16_t xModifiers = 0;
 };
 
@@ -114,40 +115,64 @@
     return roots;
 }
 
-xcb_keycode_t KeycodeOf(xcb_connection_t* c, std::uint32_t keysym) {
+// The keys that carry a keysym, from the first column of the keyboard mapping that has
+// it. Later columns hold other levels and layouts: with a US and a French layout loaded
+// the Q key has an 'a' there, and must not be taken for the A key.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* c, std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto cookie = xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(count));
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(c, cookie, nullptr);
-    if (!reply) return 0;
+    if (!reply) return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    for (int i = 0; i < count && !found; ++i)
-        for (int j = 0; j < perCode && !found; ++j)
-            if (syms[i * perCode + j] == keysym) found = xcb_keycode_t(setup->min_keycode + i);
+    std::vector<xcb_keycode_t> found;
+    for (int j = 0; j < perCode && found.empty(); ++j)
+        for (int i = 0; i < count; ++i)
+            if (syms[i * perCode + j] == keysym)
+                found.push_back(xcb_keycode_t(setup->min_keycode + i));
     free(reply);
     return found;
 }
 
+bool UsesKeycode(const HotKey& key, xcb_keycode_t keycode) {
+    return std::find(key.keycodes.begin(), key.keycodes.end(), keycode) != key.keycodes.end();
+}
+
+// Whether a registered hot key already has one of key's keycodes with the same modifiers.
+bool OverlapsOwnGrab(const HotKey& key) {
+    for (const auto& [otherId, other] : HotKeys()) {
+        if (other.xModifiers != key.xModifiers) continue;
+        for (xcb_keycode_t keycode : key.keycodes)
+            if (UsesKeycode(other, keycode)) return true;
+    }
+    return false;
+}
+
 void Ungrab(xcb_connection_t* c, const HotKey& key) {
     for (xcb_window_t root : RootWindows(c))
-        for (std::uint16_t lock : kLockVariants) xcb_ungrab_key(c, key.keycode, root, key.xModifiers | lock);
+        for (xcb_keycode_t keycode : key.keycodes)
+            for (std::uint16_t lock : kLockVariants)
+                xcb_ungrab_key(c, keycode, root, key.xModifiers | lock);
     xcb_flush(c);
 }
 
-// Grabs every lock variant on every root; all or nothing.
+// Grabs every lock variant of each keycode on every root; all or nothing.
 bool Grab(xcb_connection_t* c, HotKey& key) {
     const std::uint32_t keysym = KeysymOf(key.vk);
     if (!keysym) return false;
-    key.keycode = KeycodeOf(c, keysym);
-    if (!key.keycode) return false;
+    key.keycodes = KeycodesOf(c, keysym);
+    if (key.keycodes.empty()) return false;
     key.xModifiers = XModifiers(key.modifiers);
+    // The server lets one client grab the same key twice, so an overlap is refused here,
+    // before an Ungrab could take the other hot key's grab away.
+    if (OverlapsOwnGrab(key)) return false;
     std::vector<xcb_void_cookie_t> cookies;
     for (xcb_window_t root : RootWindows(c))
-        for (std::uint16_t lock : kLockVariants)
-            cookies.push_back(xcb_grab_key_checked(c, 1, root, key.xModifiers | lock, key.keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        for (xcb_keycode_t keycode : key.keycodes)
+            for (std::uint16_t lock : kLockVariants)
+                cookies.push_back(xcb_grab_key_checked(c, 1, root, key.xModifiers | lock, keycode,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool ok = true;
     for (xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
@@ -171,7 +196,7 @@
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
         for (const auto& [id, key] : HotKeys()) {
-            if (!key.grabbed || press->detail != key.keycode) continue;
+            if (!key.grabbed || !UsesKeycode(key, press->detail)) continue;
             if ((press->state & kRelevantModifiers) != key.xModifiers) continue;
             // Queued: the callback shows and hides windows and runs event loops of its
             // own, which must not happen inside the dispatch of this X event.
